In the known_hosts comparison tests, `connect_respaldo` reads respaldo's refusals in two catch blocks that each repeat the same sequence: store the message, look for known phrases, report an unexpected message, and fall back to `Verdict::unknown`. It also returns the message through a reference parameter, so the test must declare an empty string first. Please state that sequence once, keep the phrases for each error type easy to compare, and return the verdict together with its message. Verdicts, failure texts and checks must stay as they are, because these tests guard the host-key decision.

`connect_respaldo` turns one connection attempt into a `Verdict`. A login gives `Verdict::accepted`, and a `SettingsError` or a `Failure` is sorted by the phrases in its text. The two catch blocks do this in the same way: they assign `error.what()` to `message`, test `contains` for some phrases, and otherwise call `ADD_FAILURE` and return `Verdict::unknown`. Only the phrases, the verdicts they lead to and the words "settings error" or "failure" differ. Those differences are what a reader needs to see, and they are buried in repeated control flow.

The second awkward point is the `std::string& message` parameter. The function has two results, and one of them travels through a variable that the test has to declare beforehand. Every path that catches an error must remember to assign it, and a forgotten assignment would silently leave the diagnostics in the test's expectations empty. I prefer to return both values together in a small `Outcome` struct, so that each return supplies the verdict and its message in one place.

For the sorting I use one function, `refusal`, which takes the kind of error, the message and an ordered list of phrases with their verdicts. It returns the verdict of the first phrase that the message contains. If none matches, it reports the unexpected message and returns `Verdict::unknown`. Each catch block then becomes a single call whose argument is a readable table. A plain vector of pairs is enough here, because the order of the phrases matters and the lists have only two and three entries.

I considered catching `std::runtime_error` once, since `SettingsError` and `Failure` both derive from it, and using one list of phrases. That would be wrong, because the phrase "holds no key for" occurs in both blocks with different meanings. In a `SettingsError` it stands for a refusal before connecting, so it gives `Verdict::no_key`. In a `Failure` it gives `Verdict::unknown`. A merged list would lose that distinction, and a broader catch would also take in runtime errors that today leave the function uncaught. So I keep both catch clauses and give each its own list.

Two inputs show that the results hold. Take a message reading "the file holds no key for the host". Thrown as a `SettingsError`, it gives `Verdict::no_key` under the present conditions, and the first pair of the settings list gives the same. Thrown as a `Failure`, it passes the "is revoked in" test and the "differs from the one in the known hosts file" test, then matches the third phrase and gives `Verdict::unknown`. The new list has the same three phrases in the same order, so it ends at the same verdict.

A message without any known phrase, such as "connection reset", deserves the same care. As a `Failure` it currently records "unexpected failure: connection reset" and returns `Verdict::unknown`. `refusal` builds the same text from its `kind` argument and returns the same verdict. The one visible difference is the source line that GoogleTest prints for that failure: both error types now report from the same line. The word in the text still tells them apart, so nothing needed for diagnosis is lost.

On the accepted path the message is an empty string today, because the test declares it and nothing assigns it. The new return states that empty string explicitly. In the test body I unpack the outcome with a structured binding named `verdict` and `message`, so the expectations that follow keep their wording and still compare the same values. `count_of` is still called before the connection attempt, which matters because the password count has to be taken first. The pairs and the vector also call for `<utility>` and `<vector>`, which I include directly.

I see no need for another test case, since the behaviour being checked does not change. The existing parameterised cases should cover the sorting, because each one compares the described verdict with the expected one and prints the message when they differ. What they must keep pinning down is the split between a refusal before connecting and one after the key exchange. That split now rests on which list each catch clause passes to `refusal`.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "ssh/libssh2_connection.h"
@@ -47,6 +49,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How one connection attempt of respaldo ended; `message` is the error's text,
+// empty when it logged in.
+struct Outcome {
+  Verdict verdict;
+  std::string message;
+};
+
+// A refusal with the verdict of the first of the `known` phrases its message
+// contains. A message with none of them fails the test.
+Outcome refusal(const std::string& kind, const std::string& message,
+                const std::vector<std::pair<std::string, Verdict>>& known) {
+  for (const auto& [phrase, verdict] : known) {
+    if (contains(message, phrase)) return {verdict, message};
+  }
+  ADD_FAILURE() << "unexpected " << kind << ": " << message;
+  return {Verdict::unknown, message};
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -138,7 +158,7 @@
   }
 
   // respaldo's own connection, host-key preference and check included.
-  Verdict connect_respaldo(const fs::path& known_hosts, std::string& message) const {
+  Outcome connect_respaldo(const fs::path& known_hosts) const {
     SshLogin login;
     login.host = "127.0.0.1";
     login.port = server().port();
@@ -148,22 +168,16 @@
     try {
       Libssh2Connection connection(login);
       connection.close();
-      return Verdict::accepted;
+      return {Verdict::accepted, ""};
     } catch (const SettingsError& error) {
-      message = error.what();
-      if (contains(message, "holds no key for") || contains(message, "only keys of types respaldo does not know")) {
-        return Verdict::no_key;
-      }
-      ADD_FAILURE() << "unexpected settings error: " << message;
-      return Verdict::unknown;
+      return refusal("settings error", error.what(),
+                     {{"holds no key for", Verdict::no_key},
+                      {"only keys of types respaldo does not know", Verdict::no_key}});
     } catch (const Failure& error) {
-      message = error.what();
-      if (contains(message, "is revoked in")) return Verdict::revoked;
-      if (contains(message, "differs from the one in the known hosts file") || contains(message, "holds no key for")) {
-        return Verdict::unknown;
-      }
-      ADD_FAILURE() << "unexpected failure: " << message;
-      return Verdict::unknown;
+      return refusal("failure", error.what(),
+                     {{"is revoked in", Verdict::revoked},
+                      {"differs from the one in the known hosts file", Verdict::unknown},
+                      {"holds no key for", Verdict::unknown}});
     }
   }
 
@@ -187,8 +201,7 @@
   EXPECT_EQ(contains(openssh.err, "REVOKED HOST KEY"), c.openssh_says_revoked) << openssh.err;
 
   const std::size_t passwords_before = count_of(server().sshd_log(), "method password");
-  std::string message;
-  const Verdict verdict = connect_respaldo(known_hosts, message);
+  const auto [verdict, message] = connect_respaldo(known_hosts);
   EXPECT_EQ(describe(verdict), describe(c.respaldo)) << message;
   EXPECT_EQ(verdict == Verdict::accepted, openssh_accepted) << message << "\nssh: " << openssh.err;
   // A refusal comes before the password leaves: the server never sees one.
